The card search can be told which card the computer program would choose by its own rules, but the search tests hand it a legal card there. Add coverage for a program's own card that the action program refuses. The search must then still give a legal card, both with its budget spent and with deals to draw, because a refused card would stall the seat.

The fourth value of a search budget is the position of the card that the program has chosen by its own rules. The check that closes the present test passes `lastLegal` there, with 40 deals and seed 2, and accepts either that card or the card chosen without it. That says nothing about a position whose card the action program refuses. The comment at the head of the file has the same gap: it promises a legal card when the budget is spent, and does not mention the program's own card.

The case matters because a script's own rule can be wrong, and the search is the last place where its choice can be replaced. `server/card_search.h` states that a spent budget gives the program's own card when it is legal, else the first legal card, and that a returned position is a card the action program plays. A search that handed the preferred position back unchecked would break that promise, yet would still satisfy a check that supplies only a legal card.

Take a hand whose suits are 1, 3, 3, 0 when suit 3 is led. The legal positions are 1 and 2, so a check built on the last legal card passes 2, and an unchecked search that returns 2 looks right. The new test passes 0 and then 3. With no time, or with no deal allowed, it expects 1 for both, so an unchecked search that returns 0 or 3 fails. With 8 deals allowed, it expects a position that `Legal` accepts, which again rules out 0 and 3.

The test needs a turn with at least two legal cards and at least one refused card. With a single legal card the search has no choice to make, and the header says that such a card is given at once, so the preference would hardly be exercised. I look for the turn over several deals instead of fixing a seed and a count of cards played, since a fixed pair would silently depend on the shuffle. A `found` flag makes the test fail if no such turn turns up. At the turn found, every refused position of the hand is tried, not just the first one.

For the spent budgets I compare with `legal.front()`, because the header names that card exactly. For the 8 deals I ask for legality alone: the header does not say that a refused preference leaves the choice identical to a search without one, and the test should not invent that promise. I also keep to positions inside the hand, since the header describes the value as the position of a card or -1 and says nothing of positions past the end. The opening comment of the file has to mention the new case, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The computer's search: it chooses a card the action program accepts, the same one under the
 // same seed, and the same one when only cards the seat does not know change; it leaves the game
-// as it was, gives a legal card when its budget is spent, refuses a game that accepts no move,
-// and plays whole deals from a computer program's calls.
+// as it was, gives a legal card when its budget is spent or its program's own card is refused,
+// refuses a game that accepts no move, and plays whole deals from a computer program's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,33 @@
   EXPECT_TRUE(chosen == lastLegal || chosen == SearchCard(game, seat, {40, 60000, 2})) << chosen;
 }
 
+// The program's own card does not stand when the action program refuses it: a spent budget gives
+// the first legal card instead, and a search with deals to draw gives a legal one.
+TEST(Search, ARefusedCardOfTheProgramsOwnDoesNotStand) {
+  bool found = false;
+  for (uint32_t deal = 1; deal < 40 && !found; deal++) {
+    TrickTable t(deal);
+    for (int played = 0; played < 28 && !found; played++) {
+      Game& game = t.game();
+      const int seat = game.GetRuleAction()->player;
+      const int size = game.GetContainer(seat + 1)->GetSize();
+      const std::vector<int> legal = LegalPositions(game, seat);
+      if (legal.size() > 1 && static_cast<int>(legal.size()) < size) {
+        found = true;
+        for (int own = 0; own < size; own++) {
+          if (std::find(legal.begin(), legal.end(), own) != legal.end()) continue;
+          EXPECT_EQ(SearchCard(game, seat, {100, 0, 1, own}), legal.front()) << "no time, own card " << own;
+          EXPECT_EQ(SearchCard(game, seat, {0, 60000, 1, own}), legal.front()) << "no deal, own card " << own;
+          const int chosen = SearchCard(game, seat, {8, 60000, 3, own});
+          EXPECT_TRUE(Legal(game, seat, chosen)) << "position " << chosen << ", own card " << own;
+        }
+      }
+      if (!t.PlayOne()) break;
+    }
+  }
+  EXPECT_TRUE(found) << "no seat held a refused card beside a choice of legal ones";
+}
+
 // Seat 0 leads the first trick; the deck is arranged so that two cards that land in the hands
 // of seats 1 and 2 change places, and nothing else.
 int LeaderChoice(void (*arrange)(Game&)) {
